The side-menu tests cover the choice of a disabled item, but not an item that gives its own code while enabled, loses it when switched off and gets it back when switched on. They also do not show that loading a block enables items disabled earlier. Please cover both, using the program's own way of switching items, so that a stuck or ignored item state is noticed.

Near its end, the loading test expects every entry of SideMenuStates to be 1. Nothing in that test disables an item first, so the expectation would probably also hold if loading never touched the states and they merely kept their start values. The choice test has a similar weakness. It calls SelectMenuBlock(1), writes 0 straight into SideMenuStates[2] and expects CommandCode 0. SelectMenuBlock is documented to set CommandCode to 0 itself, so a ChooseSideMenuItem that sets CommandReady but forgets to write the code would still pass.

I close both gaps with tests that go through SetMenuItemState, the routine the menu interface offers for switching an item, instead of writing the table. I leave the existing disabled-item test as it is, because it pins the meaning of a raw 0 in the table independently of that routine. Extending it would mix two questions in one test. A parameterised suite would be too much for a single item that is switched on, off and on again, so a short loop with SCOPED_TRACE is enough.

The first new test disables items 1 and 4 and checks that both states are 0 while item 2 stays at 1. It then loads a block and expects all states to be 1. It does this once for block 1, the same block again, and once for block 3, a different one. Both matter, because a loader that skipped the block already shown would fail only in the first case. If loading left the states alone, entries 1 and 4 would still be 0 and the loop would name those indices, whereas the present loading test would probably stay green.

The second new test works on item 2, whose code in the test menu is 100. Before each choice it sets CommandCode to 41, a value that is neither of the expected results. With the item on, the choice must give CommandReady 1 and CommandCode 100. With the item off, it must give CommandReady 1 and CommandCode 0, and after switching on again 100. A routine that left CommandCode alone for a disabled item would end with 41 and fail, while in the existing test the code would already be 0 after SelectMenuBlock. The last pass matters as well, since it catches an item that can be switched off but never comes back.

ChooseSideMenuItem waits for the buttons when a choice is ready, and that wait probably refreshes MouseButtons. For that reason each pass sets MouseButtons to 2 again, the value with which the existing test already reaches CommandReady 1, and it sets SideMenuHighlight again too. I leave the middle button out, because its value in MouseButtons would still have to be checked. Only tests are added, so the program itself behaves as before, and the expectations follow from the documented behaviour of the menu routines.

@@ -53,6 +53,21 @@
     EXPECT_TRUE(SideMenuCaptions[3].empty());
     for (int i = 0; i < kMenuBlockLines; ++i) EXPECT_EQ(SideMenuStates[i], 1) << i;
     EXPECT_EQ(SideMenuHighlight, -1);
+}
+
+// An item switched off stays off only until the next block is loaded, be it the same one.
+TEST_F(MenuTextTest, LoadingABlockSwitchesItsItemsOnAgain) {
+    for (const int16_t block : {int16_t{1}, int16_t{3}}) {
+        SCOPED_TRACE(block);
+        SelectMenuBlock(1);
+        SetMenuItemState(1, false);
+        SetMenuItemState(4, false);
+        EXPECT_EQ(SideMenuStates[1], 0);
+        EXPECT_EQ(SideMenuStates[2], 1);
+        EXPECT_EQ(SideMenuStates[4], 0);
+        LoadSideMenu(block);
+        for (int i = 0; i < kMenuBlockLines; ++i) EXPECT_EQ(SideMenuStates[i], 1) << i;
+    }
 }
 
 // The text line editor (block 20) shows values beside its labels: in both languages every
@@ -284,6 +299,21 @@
     EXPECT_EQ(CommandCode, 0);
 }
 
+// Item 2 ("Kreis") has the code 100; the 41 shows that the choice itself sets the code.
+TEST_F(MenuTextTest, AnItemGivesItsCodeWheneverItIsSwitchedOn) {
+    SelectMenuBlock(1);
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        SetMenuItemState(2, on);
+        SideMenuHighlight = 2;
+        MouseButtons = 2;
+        CommandCode = 41;
+        ChooseSideMenuItem();
+        EXPECT_EQ(CommandReady, 1);
+        EXPECT_EQ(CommandCode, on ? 100 : 0);
+    }
+}
+
 TEST_F(MenuTextTest, AHeadingIsNeverChosen) {
     SelectMenuBlock(1);
     SideMenuHighlight = 0;
